Some mixer tests still pass when the behaviour they describe is broken. Silence is checked in buffers that already hold zeros, and the shared mixing helper drops the right channel unread. The zero-volume test only crosses the end of its clip while the voice is audible. The stale-handle test calls Play through the old handle while the new voice has no clip, so nothing could start anyway. Please make these tests fail when Mix leaves its output unwritten, when a mono clip sounds different on each side, when a silent voice misses its end or loop point, or when a stale handle reaches the slot's new owner.

I want the silence, zero-volume and stale-handle checks to be able to fail for the reason they exist. Each of them states the right expectation, but the setup around it makes the expected result come out even if the mixer is wrong. This is a bug in the test logic rather than in the mixer, so the mixer's behaviour stays as it is and only the setups and some of the checks change.

The first problem is the output buffer. MixLeft creates its vector as out(2 * n), which value-initialises every float to 0, and VoicesSumWithTheirVolumes does the same with out(2 * 6). Mix is documented to write frames * 2 interleaved floats, and on a real device the buffer may hold anything beforehand. If Mix returned early for a muted mixer without writing, MixLeft would hand back the zeros it started with, and a test expecting silence would accept them.

I therefore start these buffers with a marker value, -0.875, kept in one constant beside kRate. With the same faulty early return, MixLeft now returns -0.875 for each frame, and a comparison with 0.0f fails. In VoicesSumWithTheirVolumes the last two expected frames are 0, so an unwritten tail is caught there too. I prefer a plain number to NaN, because it prints clearly in a failure message. None of the expected values in that test is -0.875, so the marker cannot be mistaken for a correct result.

The second problem is the right channel. MixLeft copies out[2 * i] and discards out[2 * i + 1]. A mute that cleared only the left side would go unnoticed by any test that relies on the helper. For a mono clip both sides should be equal, and VoicesSumWithTheirVolumes already expects that of its own mono clips. I compare the two sides inside the helper, so its callers gain the check without changing. The alternative is to return both channels, but then each caller would have to repeat the comparison. The helper is now valid only for mono clips, which its comment has to say. Its callers probably all use mono clips already, because MakeClip defaults to one channel, but that is worth confirming.

The third problem is in the zero-volume test. The second mix already contains the clip's end: out[4] expects the ramp's first value again for the looping voice, and nothing extra for the one-shot. At that moment the voice is audible, because out[0] expects 4 / 1024 on top of the steady 0.125. Only afterwards does the volume go back to 0 for three more frames. The one-shot has therefore ended before the silent mix begins. The looping voice goes from clip frame 1 to clip frame 4 in a clip of five, so it does not wrap during that mix either.

Suppose the mixer advanced a silent voice but forgot to stop it at the end of its clip. Under the present lines the one-shot is already stopped when the final mix starts, so IsPlaying returns false and the check passes. Under the new lines the voice is played again at volume 0 and mixed in two blocks of three frames. After three frames it must still be playing, and after six frames the one-shot must have stopped, so the faulty mixer fails there. I put the clip's end inside the second block on purpose. A check exactly at frame five would also depend on whether a voice stops on its last frame or at the next mix, and the test has no need to settle that.

For the looping voice, IsPlaying alone is not enough, because it stays true even if the position is wrong. After the six silent frames I raise the volume and mix three more. The voice should continue from clip frame 1, so the left channel must hold 2, 3 and 4 divided by 1024. The one-shot must give silence in the same mix. The buffer is refilled with the marker before each of these mixes, so zeros left from an earlier mix cannot stand in for silence.

The fourth problem is in the stale-handle test. It calls Play(a) while b owns the slot, then expects IsPlaying(b) to be false. At that point b has no clip, as the check on Clip(b) confirms, so b would probably not start even if the call reached it. I check the fresh state of b first, then give it a clip, and only then make the stale calls. The five mixed frames of silence then mean something as well, because b has a ramp that would be heard.

I also want the other calls covered while b is playing, since the header promises that a stale handle is ignored by every call. After two frames of b, the test calls Pause, SetPlayPosition, SetLoop, SetBus, SetClip, Stop and DestroyVoice through a. Afterwards b must still exist, play from position 2, and keep its clip, its loop flag and its bus. The next sample must be 3 / 1024. IsPlaying(a) must be false even though the voice in that slot is playing, which pins down the read side of the same rule. All the existing expectations remain in the test, some of them in a different order.

@@ -19,6 +19,10 @@
 // by eye.
 constexpr int kRate = 1000;
 
+// Output buffers that are checked for silence start out holding this, so a Mix that leaves them
+// unwritten does not pass for a silent one. No test expects the value.
+constexpr float kUnwritten = -0.875f;
+
 // Samples are interleaved: with two channels, four samples make two frames.
 AudioClipPtr MakeClip(std::vector<float> samples, int channels = 1, int frequency = kRate) {
   auto clip = std::make_shared<AudioClip>();
@@ -40,14 +44,17 @@
 
 class MixerTest : public ::testing::Test {
  protected:
-  // Mixes n frames and returns the left channel.
+  // Mixes n frames and returns the left channel. Only for mono clips: they must sound alike on
+  // both sides, so the right channel is checked here against the left.
   std::vector<float> MixLeft(int n) {
-    // The output is stereo with left and right interleaved, hence two floats for each frame and
-    // every second one kept.
-    std::vector<float> out(2 * n);
+    // The output is stereo with left and right interleaved, hence two floats for each frame.
+    std::vector<float> out(2 * n, kUnwritten);
     mixer.Mix(out.data(), n);
     std::vector<float> left(n);
-    for (int i = 0; i < n; ++i) left[i] = out[2 * i];
+    for (int i = 0; i < n; ++i) {
+      left[i] = out[2 * i];
+      EXPECT_FLOAT_EQ(out[2 * i + 1], left[i]) << "right " << i;
+    }
     return left;
   }
 
@@ -65,7 +72,7 @@
   mixer.Play(b);
   // Six frames from clips of four: the last two must be silent, and both voices must have ended.
   // The first frame is 0.25 * 2 + 0.5 * 0.5 = 0.75, the second 0.5 - 0.25 = 0.25.
-  std::vector<float> out(2 * 6);
+  std::vector<float> out(2 * 6, kUnwritten);
   mixer.Mix(out.data(), 6);
   const float expected[6] = {0.75f, 0.25f, 0.75f, 0.25f, 0.0f, 0.0f};
   for (int i = 0; i < 6; ++i) {
@@ -156,8 +163,24 @@
     m.SetVolume(silent, 0);
     m.Mix(out.data(), 3);
     // Nine frames are now mixed: the looping voice is in its second round, the one-shot ended
-    // after its fifth frame.
+    // after its fifth frame, while it could still be heard.
     EXPECT_EQ(m.IsPlaying(silent), loop);
+    // Played again, it is silent across the clip's end, which falls inside the second mix. The
+    // steady voice is over by now, so nothing else sounds.
+    m.Play(silent);
+    for (int played : {3, 6}) {
+      out.assign(2 * 3, kUnwritten);
+      m.Mix(out.data(), 3);
+      for (float sample : out) EXPECT_EQ(sample, 0.0f) << played;
+      EXPECT_EQ(m.IsPlaying(silent), loop || played < 5) << played;
+    }
+    // Six frames into a clip of five, the looping voice goes on from frame 1, which holds 2 / 1024.
+    m.SetVolume(silent, 1);
+    out.assign(2 * 3, kUnwritten);
+    m.Mix(out.data(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(out[2 * i], loop ? float(i + 2) / 1024.0f : 0.0f) << i;
+    }
   }
 }
 
@@ -354,14 +377,36 @@
   // the new one.
   EXPECT_EQ(b.index, a.index);
   EXPECT_NE(b, a);
-  // Calls through the old handle must not reach b, which now has the slot. The checks also show
-  // that b begins with volume 1 and no clip, not with what a left there.
+  // The new voice begins stopped and with no clip, not with what a left there.
+  EXPECT_FALSE(mixer.IsPlaying(b));
+  EXPECT_EQ(mixer.Clip(b), nullptr);
+  // Calls through the old handle must not reach b, which now has the slot. It gets a clip first,
+  // as without one it would stay silent even if Play did reach it.
+  const AudioClipPtr clip = Ramp(10);
+  mixer.SetClip(b, clip);
   mixer.SetVolume(a, 0.0f);
   mixer.Play(a);
   EXPECT_FLOAT_EQ(mixer.Volume(b), 1.0f);
   EXPECT_FALSE(mixer.IsPlaying(b));
-  EXPECT_EQ(mixer.Clip(b), nullptr);
   for (float s : MixLeft(5)) EXPECT_EQ(s, 0.0f);
+  // Nor may they disturb b while it plays.
+  mixer.Play(b);
+  MixLeft(2);
+  mixer.Pause(a);
+  mixer.SetPlayPosition(a, 7);
+  mixer.SetLoop(a, true);
+  mixer.SetBus(a, Bus::Music);
+  mixer.SetClip(a, nullptr);
+  mixer.Stop(a);
+  mixer.DestroyVoice(a);
+  EXPECT_TRUE(mixer.Exists(b));
+  EXPECT_TRUE(mixer.IsPlaying(b));
+  EXPECT_FALSE(mixer.IsPlaying(a));
+  EXPECT_EQ(mixer.PlayPosition(b), 2);
+  EXPECT_FALSE(mixer.Loop(b));
+  EXPECT_EQ(mixer.GetBus(b), Bus::Effects);
+  EXPECT_EQ(mixer.Clip(b), clip);
+  EXPECT_FLOAT_EQ(MixLeft(1)[0], 3.0f / 1024.0f);
   EXPECT_FALSE(mixer.IsPlaying(VoiceId{}));
 }
 
